The tests for the "Game" scene check the stored choice at only a few points. Nothing covers level 1, level 35, or the second stages of the two-passenger levels. A stored environment code that names no environment is not covered either. When the level choice is missing, or an environment is visited, only the chosen car is checked, so a second visible car would go unnoticed. Please cover these cases, check that each of the four car numbers shows that car alone, and check that all four cars stand at the start. A wrong set-up should fail with a readable reason.

The scene sets itself up from a few stored numbers, and these tests store the numbers, load "Game" and look at what is switched on. The weakness is in how much they look at. The level 7 test compares all four cars with the expected state, but the missing-choice test only asks whether the RangeRover is on, and the environment test only asks whether the Prado is on. Those two would pass with two cars standing in the same place.

A concrete case shows the difference. Take `kPlayer` stored as 3 with `kLevelNumber` at 36, and suppose the set-up wrongly leaves the Suv on as well. The present line reads `placement().RangeRover->activeInHierarchy()`, gets true and passes. If the loop from the level 7 test runs there with 3 as the chosen index, it compares the Suv at index 1 with `k == 3`, which is false, and the test fails. So the stronger check already exists, and it only needs to be shared.

I therefore move that loop into the fixture as `expectOnlyCar`, which takes the stored number. `vehicles()` already returns the cars in the order of that number, so the index and the setting agree without a second table. Since the helper is called from several tests and inside loops, I add the car's index to the failure message. Without it, a failure would only say that a bool differs.

The position check has the same limitation. The environment test measures only the Prado against the start of the environment. The header of `SoundScript` says that all four vehicles are placed at the start, and its `placeVehicles` takes one position for them. A car that is switched off still has a position that can be read, so measuring all four costs nothing. I move the distance check into `expectCarsAt` and print the object's name when it fails.

The 2 units of play and the restriction to the ground plane stay as they are. The environment test runs one frame before it measures, so the driven car may have settled or rolled a little. The three cars that are off have no such reason to move, but a separate, tighter limit for them would need a second rule, and a car left at some other place in the scene would most probably be much further away than 2 units. One limit is enough.

For a numbered level I do not want to guess at a table of starts, because I only know `environmentStart` from its use here. Instead I compare the cars with the chosen one: right after `loadNow` all four must stand within the same 2 units of it. This does not prove that the place is the right one for the level, but it does catch a car that was left out of the placement.

Next are the ends of the level list. The tests store 7, 2, and the invalid 0 and 36, so the outside of the range is pinned while its inside edges are not. A range check that wrongly refuses 35 passes today, because 36 is still refused and 7 is still accepted. With 35 stored, the new case expects entry 34 to be on, exactly one entry to be on, and no "is not a level of this scene" in the log. With 1 stored, it expects the same of entry 0.

I considered looping over all 35 levels. Each pass loads the whole scene, and a mistake in the bounds shows at 1 or 35 while a shifted index shows at any level. The two ends, together with level 7, give nearly all of the value for far fewer loads.

The two-passenger levels are a part of the set-up that these checks hardly touch. The environment test uses level 5 only as a leftover that must be ignored. `SoundScript` documents `levelSecond` as the second stages of levels 5, 10, 15, 20, 25 and 30, and `ExtraLevl` as the operation that switches on the current one. That gives a simple expectation: for stage index 3, level 20 is stored, no second stage is on after loading, and after `ExtraLevl` only `levelSecond[3]` is on.

I call `ExtraLevl` directly instead of driving the mission to its first drop-off. The subject here is the placement, and a drive would bring physics, zones and delayed calls into a test about which objects are on. I run one frame before looking at `Girl2`, as the environment test does before it looks for her. I make no claim about whether the first stage stays on after the second is opened, because the header does not say.

The opposite needs a check too. Level 7 has one passenger, so after loading it there must be no active second stage and `Girl2` must be off. An environment visit must not show a second stage either, even with level 5 left in the settings. To count both lists in the same way I turn the counting loop into `activeIn`, which takes a list, and keep `activeLevelEntries` as a short call to it. It still asks for the hierarchy state, so an entry under an inactive parent still counts as off.

The last gap is the environment code. `environmentFromCode` maps anything outside 1 to 3 to `None`, and `None` means a numbered level. The tests store only the three valid codes or leave the key alone. I store -1 and 4, one below and one above the defined codes, together with level 7, and expect level 7's entry alone. The case first asserts that the code really maps to `None`, so if a fourth environment is added later, the failure explains itself instead of looking like a broken level.

Several of the new cases store a level, a car and the first-game setting in the same way, so a small `storeChoice` does this for them. I leave the existing tests' own `setInt` calls alone, since their comments explain the order of storing and loading. The helper takes `size_t` because the same numbers also index the lists, and it converts to `int32_t` in one place. A fixture method that took over the load as well would hide the `ASSERT_TRUE` that must stop the test, so loading stays in each test body.

No existing expectation becomes weaker. The single-car checks are replaced by comparisons that include them, and the Prado's distance check becomes one of four. The names in the fixture that other tests here use, `activeLevelEntries` and `vehicles`, keep their meaning. The only new include is `<vector>`, because the fixture now takes a vector as a parameter. The main cost is additional scene loads: two for the ends, four for the cars, six for the second stages and two for the environment codes.

@@ -1,7 +1,10 @@
-// The real level scene "Game" set up from the stored choice, including a missing choice.
+// The real level scene "Game" set up from the stored choice: numbered levels with one and two
+// passengers, each of the four cars, environment visits, and a choice that is missing or names
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/flow_harness.h"
 #include "engine/platform/settings_store.h"
@@ -31,17 +34,41 @@
     }
     // Adds each bool as 0 or 1. An entry under an inactive parent counts as off, because the
     // hierarchy state is asked and not the entry's own switch.
-    int activeLevelEntries() {
+    static int activeIn(const std::vector<engine::SceneObject*>& entries) {
         int on = 0;
-        for (engine::SceneObject* entry : placement().level)
+        for (engine::SceneObject* entry : entries)
             on += entry->activeInHierarchy();
         return on;
     }
+    int activeLevelEntries() { return activeIn(placement().level); }
+    int activeSecondStages() { return activeIn(placement().levelSecond); }
     // The order is that of the stored vehicle number, so an index can be compared with kPlayer: 1
     // is the Suv, 2 the Prado, 3 the RangeRover.
     std::vector<engine::SceneObject*> vehicles() {
         auto& s = placement();
         return {s.Jeep, s.Suv, s.Prado, s.RangeRover};
+    }
+    // Stores a numbered level and a car for the next load of "Game". The numbers are size_t
+    // because the tests also use them as indexes.
+    void storeChoice(size_t levelNumber, size_t car) {
+        eng().settings().setInt(keys::kLevelNumber, static_cast<int32_t>(levelNumber));
+        eng().settings().setInt(keys::kPlayer, static_cast<int32_t>(car));
+        eng().settings().setInt(keys::kGameFirstTime, 1);
+    }
+    // Of the four cars, the one with the stored number `chosen` is on and the others are off.
+    void expectOnlyCar(size_t chosen) {
+        const auto cars = vehicles();
+        for (size_t k = 0; k < cars.size(); ++k)
+            EXPECT_EQ(cars[k]->activeInHierarchy(), k == chosen) << "car " << k;
+    }
+    // All four cars are placed, not only the one that is on. Measured on the ground plane only,
+    // with 2 units of play, since the driven car may already have moved a little when a frame
+    // has run.
+    void expectCarsAt(const engine::Vec3& start) {
+        for (engine::SceneObject* car : vehicles()) {
+            const engine::Vec3 at = car->position();
+            EXPECT_LT(std::hypot(at.x - start.x, at.z - start.z), 2.0f) << car->name();
+        }
     }
 };
 
@@ -57,9 +84,11 @@
     // of 1 below, this shows that no other entry is on.
     EXPECT_TRUE(placement().level[6]->activeInHierarchy());
     EXPECT_EQ(activeLevelEntries(), 1);
-    const auto cars = vehicles();
-    for (size_t k = 0; k < cars.size(); ++k)
-        EXPECT_EQ(cars[k]->activeInHierarchy(), k == 1);
+    expectOnlyCar(1);
+    expectCarsAt(placement().Suv->position());
+    // Level 7 has one passenger, so nothing of a two-passenger level may show.
+    EXPECT_EQ(activeSecondStages(), 0);
+    EXPECT_FALSE(placement().Girl2->activeInHierarchy());
 
     eng().runFrame();
     auto* mission = placement().Suv->getComponent<game::Player>();
@@ -73,6 +102,65 @@
     EXPECT_FALSE(mission->AdsBtn);
 }
 
+// The valid numbers next to the invalid 0 and 36 of the missing-choice test below.
+TEST_F(GameScene, FirstAndLastLevelSwitchOnTheirOwnEntryAlone) {
+    for (size_t levelNumber : {1u, 35u}) {
+        SCOPED_TRACE(levelNumber);
+        storeChoice(levelNumber, 0);
+        ASSERT_TRUE(eng().scenes().loadNow("Game"));
+        ASSERT_EQ(placement().level.size(), 35u);
+        EXPECT_TRUE(placement().level[levelNumber - 1]->activeInHierarchy());
+        EXPECT_EQ(activeLevelEntries(), 1);
+        EXPECT_FALSE(logs().contains("is not a level of this scene"));
+    }
+}
+
+TEST_F(GameScene, EachCarNumberSwitchesOnThatCarAloneAndPlacesAllFour) {
+    for (size_t car = 0; car < 4; ++car) {
+        SCOPED_TRACE(car);
+        storeChoice(1, car);
+        ASSERT_TRUE(eng().scenes().loadNow("Game"));
+        expectOnlyCar(car);
+        // No frame has run yet, so the chosen car still stands where the level put it.
+        expectCarsAt(vehicles()[car]->position());
+    }
+}
+
+TEST_F(GameScene, TwoPassengerLevelsOpenTheirOwnSecondStageOnlyOnRequest) {
+    // Every fifth level up to 30 has a second stage; level 35 has none.
+    for (size_t stage = 0; stage < 6; ++stage) {
+        const size_t levelNumber = 5 * (stage + 1);
+        SCOPED_TRACE(levelNumber);
+        storeChoice(levelNumber, 0);
+        ASSERT_TRUE(eng().scenes().loadNow("Game"));
+        eng().runFrame();
+        ASSERT_EQ(placement().levelSecond.size(), 6u);
+        EXPECT_TRUE(placement().level[levelNumber - 1]->activeInHierarchy());
+        EXPECT_EQ(activeLevelEntries(), 1);
+        EXPECT_TRUE(placement().Girl2->activeInHierarchy());
+        EXPECT_EQ(activeSecondStages(), 0);
+
+        // Called directly, in place of the mission controller after the first drop-off.
+        placement().ExtraLevl();
+        EXPECT_TRUE(placement().levelSecond[stage]->activeInHierarchy());
+        EXPECT_EQ(activeSecondStages(), 1);
+    }
+}
+
+TEST_F(GameScene, EnvironmentCodeThatNamesNoneGivesTheNumberedLevel) {
+    // One below and one above the defined codes 0 to 3.
+    for (int32_t code : {-1, 4}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(game::environmentFromCode(code) == game::Environment::None);
+        eng().settings().setInt(keys::kEnv, code);
+        storeChoice(7, 0);
+        ASSERT_TRUE(eng().scenes().loadNow("Game"));
+        EXPECT_TRUE(placement().level[6]->activeInHierarchy());
+        EXPECT_EQ(activeLevelEntries(), 1);
+        expectOnlyCar(0);
+    }
+}
+
 TEST_F(GameScene, MissingLevelChoiceStillGivesTheVehicleAndRuns) {
     // The two numbers just outside the valid range of 1 to 35.
     for (int32_t levelNumber : {0, 36}) {
@@ -84,7 +172,7 @@
         eng().settings().setInt(keys::kPlayer, 3);
         ASSERT_TRUE(eng().scenes().loadNow("Game"));
         EXPECT_EQ(activeLevelEntries(), 0);
-        EXPECT_TRUE(placement().RangeRover->activeInHierarchy());
+        expectOnlyCar(3);
         EXPECT_TRUE(logs().contains("is not a level of this scene"));
         eng().runFor(2.0);
         EXPECT_EQ(eng().scenes().activeName(), "Game");
@@ -158,12 +246,9 @@
         for (const char* mission : {"cubeget", "cubegive", "girl", "water"})
             EXPECT_EQ(world().countWithTag(mission), 0u) << mission;
         EXPECT_EQ(world().find("Girl2"), nullptr);
-        EXPECT_TRUE(placement().Prado->activeInHierarchy());
-        // Measured on the ground plane only, with 2 units of play, since the vehicle may already
-        // have moved a little in the frame that ran.
-        const engine::Vec3 at = placement().Prado->position();
-        const engine::Vec3 start = game::environmentStart(c.env)->vehicle;
-        EXPECT_LT(std::hypot(at.x - start.x, at.z - start.z), 2.0f);
+        EXPECT_EQ(activeSecondStages(), 0);
+        expectOnlyCar(2);
+        expectCarsAt(game::environmentStart(c.env)->vehicle);
         // Three seconds of standing still must not lose the level, for instance through a zone at
         // the starting place.
         eng().runFor(3.0);
